The source viewer does not always show a demonstration's source as it is written. A long source line is broken into several rows, in the list and in srcfile.txt, and a long output line is broken in the output list. STRCPY is lowered even inside a longer identifier or a message, and text between two literals can be mistaken for a catalog key. Please show each source and output line as one row, lower STRCPY only where it stands as a whole word outside other literals, and substitute catalog text only for literals made of "!" and a number. Comments should still get both substitutions.

The viewer builds its source list in fill_source, which reads the file with fgets into line[256], passes each piece through transform_line into shown[1024], and sends the result both to srcfile.txt and to ID_SOURCE_LIST. The output list in run_code is filled by a similar loop over outfile.txt, with a buffer of 1024 bytes. Both loops treat one fgets result as one line, and that is true only while the line fits the buffer.

Take a source line of 300 characters with nothing in it to substitute. The first fgets returns 255 characters without a newline, chop leaves them whole, and they become one row. The second call returns the remaining 45 characters and the newline, and they become another row. The fprintf call adds a newline after each piece, so srcfile.txt also holds two lines where the demonstration has one, and Print/Edit opens that file. If a key literal straddles character 255, neither half has both quotes, so it is not replaced at all.

The fixed size of shown adds a second limit. A literal such as "!2001" takes seven bytes in the source but can grow to 257, because text holds SC_TEXT bytes and the quotes are put back. Four such literals with full-length texts need 1028 bytes, while transform_line stops at 1023 and drops the rest of the line without any sign. Larger arrays would only move both limits, so I prefer a buffer that grows with the line.

The other weakness is how transform_line recognises things. It tests for STRCPY at every character, without looking at what stands before or after the match. MY_STRCPY(a, b) is therefore shown as MY_strcpy(a, b), which is a name the source does not contain. A message literal that mentions STRCPY is changed in the same way.

Keys have a similar problem. The code takes any quote followed by an exclamation mark as the start of a key, although that quote may be the one that closes a literal. In "a"!=s && s!="b" the closing quote of "a" is followed by the exclamation mark, and strchr then finds the opening quote of "b". The characters between them, !=s && s!=, go to key_text_n as if they were a key, and whatever it returns replaces real code. A literal like "!done" is also looked up, although a key is an exclamation mark and a message number.

These faults share one cause: the function has no notion of words, literals or comments. I could add a check on the neighbouring characters for STRCPY and a digit check for keys, but the scan would still not know whether a quote opens or closes a literal. So I rewrite transform_line to move forward by small units. A run of letters, digits and underscores is one word, a closed literal is one piece, and any other character stands alone. A full C lexer would be too much for a display function.

With that rule, MY_STRCPY is one word of nine characters and is copied as it is, while STRCPY alone is six characters and becomes strcpy. In the comparison example, "a" is copied as one literal, the operators follow unchanged, and "b" is copied as the next literal. literal_end steps over a character that follows a backslash, so an escaped quote does not close a literal early. "!2001" still goes through key_text_n and still comes back between quotes, while "!done" fails the digit test in put_key and stays as written.

Comments need care once quotes have this meaning. Prose contains apostrophes, and in a comment such as don't print "!2001", it's old the two apostrophes would look like a character literal that hides the key. The present code replaces keys and STRCPY in comments too, and I want that to stay. Inside a comment, quotes therefore do not open a literal to skip, but a complete key literal and the whole word STRCPY are still substituted.

A block comment can span several lines, so transform_line has to learn from its caller whether the line begins inside one. fill_source holds that state in a local variable that starts at 0 for each file, and transform_line updates it through a pointer. A static variable inside transform_line would be shorter, but a source that ends in an open comment would then affect the next demonstration viewed. A line comment ends with its line, so a local flag is enough for it.

A quote that is not closed on its line remains an ordinary character, as it is now. This covers a stray apostrophe in code as well as a literal continued on the next line with a backslash. I do not carry literals over lines, because a wrong guess there would change how everything after it is read.

For storage I add a small struct line with a pointer, a length and a size, plus helpers to clear, append, read and free it. The buffer starts at 256 bytes and doubles when it is too small. read_line takes characters up to the newline, so chop has no job left and goes away. getline would do the same work, but it is not part of the C library proper, and the getc loop is only a few lines. An empty line still gives an empty row, and a last line without a newline is still shown.

Memory can run out, and these functions have no way to report it to the person at the screen. line_put then leaves out the piece it has no room for and keeps the text already there, and line_text gives an empty string when nothing was ever allocated. Both callers free their buffers after the loop, including when the file could not be opened, since freeing an empty struct line is harmless.

run_code uses the same reader for outfile.txt. An output line of 1500 characters gives rows of 1023 and 477 characters today and gives one row afterwards. That list shows the text as it was written, so no substitution applies to it. The list control now receives longer strings than before; ui_list_add probably copies whatever length it is given, but that still has to be checked on each backend.

sc_data_file prefers a file in the current directory, so a scripted test can supply its own source under a demonstration's file name and compare srcfile.txt afterwards. It should pin down a line of more than 255 characters with a key across that boundary, MY_STRCPY next to a plain STRCPY, the comparison between two literals, "!done", and a block comment over two lines with apostrophes around a key. Ordinary sources with short lines, plain STRCPY calls and numbered keys should give the same srcfile.txt as today.

@@ -14,8 +14,10 @@
 #include "showcase.h"
 #include "ui.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
    records what is selected and opens the viewer or the Print/Edit dialog, handing both the same
    struct. A demonstration runs inside the viewer's command handler and calls back through
    browser_front, which finds the UI through current. demo_chosen and output_ready hold back the
-   viewer and the Print/Edit dialog until there is something for them to use. */
+   viewer and the Print/Edit dialog until there is something for them to use. The viewer's two
+   lists take one row for each line of their file; struct line holds a line of any length. */
 extern const struct ui_resources showcase_resources;
 
 enum {
@@ -65,6 +68,69 @@
    pointer. sc_browse must set it before any of them can be called. */
 static struct browser* current; /* the browser the front services use */
 
+/* A line of text that grows with what is put into it. It starts as {NULL, 0, 0}, and line_free
+   gives its memory back. */
+struct line {
+    char* text;    /* NULL until the first piece is put */
+    size_t length; /* without the terminator */
+    size_t size;   /* bytes allocated */
+};
+
+static void line_clear(struct line* line) {
+    line->length = 0;
+    if (line->text != NULL) line->text[0] = '\0';
+}
+
+static const char* line_text(const struct line* line) {
+    return line->text != NULL ? line->text : "";
+}
+
+static void line_free(struct line* line) {
+    free(line->text);
+    line->text = NULL;
+    line->length = 0;
+    line->size = 0;
+}
+
+/* Makes room for more bytes and the terminator; 0 when there is no memory. */
+static int line_reserve(struct line* line, size_t more) {
+    size_t need = line->length + more + 1;
+    size_t size = line->size > 0 ? line->size : 256;
+    char* text;
+
+    if (need <= line->size) return 1;
+    while (size < need)
+        size *= 2;
+    text = realloc(line->text, size);
+    if (text == NULL) return 0;
+    line->text = text;
+    line->size = size;
+    return 1;
+}
+
+/* Appends count bytes. A piece there is no memory for is left out. */
+static void line_put(struct line* line, const char* from, size_t count) {
+    if (!line_reserve(line, count)) return;
+    memcpy(line->text + line->length, from, count);
+    line->length += count;
+    line->text[line->length] = '\0';
+}
+
+/* Reads the next line whole, without its newline; 0 at the end of the file. A last line that has
+   no newline counts as a line. */
+static int read_line(FILE* in, struct line* line) {
+    int c = getc(in);
+
+    line_clear(line);
+    if (c == EOF) return 0;
+    while (c != EOF && c != '\n') {
+        char byte = (char)c;
+        line_put(line, &byte, 1);
+        c = getc(in);
+    }
+    return 1;
+}
+
 static void box(struct browser* b, const char* text_key, const char* caption_key) {
     char text[SC_SLOT], caption[SC_SLOT];
     key_text(text_key, text);
@@ -72,53 +138,90 @@
     ui_message(b->app, caption, text, UI_ICON_INFORMATION, UI_BUTTONS_OK);
 }
 
-/* A line of a demonstration's source as the viewer shows it: STRCPY in
- * lower case, and each string literal that is a key ("!1234") holding the
- * key's text instead. */
-static void transform_line(const char* in, char* out, size_t size) {
-    size_t n = 0;
-    /* The test n + 1 < size, repeated before the writes in the inner loops, keeps one byte free
-       for the terminator; text that does not fit is cut. */
-    while (*in && n + 1 < size) {
-        if (strncmp(in, "STRCPY", 6) == 0) {
-            const char* lower = "strcpy";
-            while (*lower && n + 1 < size)
-                out[n++] = *lower++;
-            in += 6;
+/* Whether c can be part of an identifier or a number. */
+static int is_word(char c) {
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+/* The closing quote of the literal that opens at in, or NULL when the line ends first. A
+   backslash keeps the character after it from closing the literal. */
+static const char* literal_end(const char* in) {
+    const char* p = in + 1;
+    while (*p && *p != in[0]) {
+        if (*p == '\\' && p[1]) p++;
+        p++;
+    }
+    return *p ? p : NULL;
+}
+
+/* Puts the catalog text, in quotes, for the string literal that opens at in and closes at end.
+   Puts nothing and returns 0 when the literal is not a key: "!" and a number. */
+static int put_key(struct line* out, const char* in, const char* end) {
+    char key[32], text[SC_TEXT];
+    /* For "!2001" in quotes, end is 6 past in, so len is 6 - 1 = 5: the key with its
+       exclamation mark and without the quotes. */
+    size_t len = (size_t)(end - in - 1);
+
+    if (len < 2 || len >= sizeof key || in[1] != '!') return 0;
+    if (strspn(in + 2, "0123456789") != len - 1) return 0;
+    memcpy(key, in + 1, len);
+    key[len] = '\0';
+    key_text_n(key, text, sizeof text);
+    line_put(out, "\"", 1);
+    line_put(out, text, strlen(text));
+    line_put(out, "\"", 1);
+    return 1;
+}
+
+/* A line of a demonstration's source as the viewer shows it: the word
+ * STRCPY in lower case, and each string literal that is a key ("!1234")
+ * holding the key's text instead. Other literals stay as they are.
+ * *comment tells whether the line starts inside a block comment, and is
+ * set to whether the next one does. */
+static void transform_line(const char* in, struct line* out, int* comment) {
+    int line_comment = 0; /* set once a comment runs to the end of this line */
+
+    line_clear(out);
+    while (*in) {
+        /* NULL as well for a quote with no partner on this line, which is then copied like any
+           other character. */
+        const char* end = (*in == '"' || *in == '\'') ? literal_end(in) : NULL;
+        size_t n = 1; /* how much of the line this step copies */
+
+        /* Keys and STRCPY are replaced in comments too. */
+        if (*in == '"' && end != NULL && put_key(out, in, end)) {
+            in = end + 1;
             continue;
         }
-        if (in[0] == '"' && in[1] == '!') {
-            /* The search starts after the opening quote. A literal with no closing quote on this
-               line falls through and is copied character by character. */
-            const char* end = strchr(in + 1, '"');
-            if (end != NULL) {
-                char key[32], text[SC_TEXT];
-                /* For "!2001" in quotes, end is 6 past in, so len is 6 - 1 = 5: the key with its
-                   exclamation mark and without the quotes. */
-                size_t len = (size_t)(end - in - 1);
-                const char* t;
-                if (len >= sizeof key) len = sizeof key - 1;
-                memcpy(key, in + 1, len);
-                key[len] = '\0';
-                key_text_n(key, text, sizeof text);
-                out[n++] = '"';
-                for (t = text; *t && n + 1 < size; t++)
-                    out[n++] = *t;
-                if (n + 1 < size) out[n++] = '"';
-                in = end + 1;
+        if (is_word(*in)) {
+            /* The whole word is taken at once, so STRCPY inside a longer name is not found. */
+            while (is_word(in[n]))
+                n++;
+            if (n == 6 && strncmp(in, "STRCPY", n) == 0) {
+                line_put(out, "strcpy", n);
+                in += n;
                 continue;
             }
+        } else if (*comment) {
+            if (strncmp(in, "*/", 2) == 0) {
+                *comment = 0;
+                n = 2;
+            }
+        } else if (!line_comment) {
+            /* Only code has literals to step over; the apostrophes of a comment are prose. */
+            if (end != NULL) {
+                n = (size_t)(end - in) + 1;
+            } else if (strncmp(in, "/*", 2) == 0) {
+                *comment = 1;
+                n = 2;
+            } else if (strncmp(in, "//", 2) == 0) {
+                line_comment = 1;
+                n = 2;
+            }
         }
-        out[n++] = *in++;
-    }
-    out[n] = '\0';
-}
-
-/* Drops the newline that ends a line read with fgets. */
-static void chop(char* line) {
-    size_t n = strlen(line);
-    /* A line that filled the buffer, or a last line without a newline, stays whole. */
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+        line_put(out, in, n);
+        in += n;
+    }
 }
 
 static void fill_source(ui_dialog* d, struct browser* b) {
@@ -126,25 +229,27 @@
     /* Opened for writing even when the source cannot be read, so srcfile.txt does not keep the
        text of the demonstration viewed before. */
     FILE* out = fopen("srcfile.txt", "w");
-    char line[256], shown[1024];
+    struct line line = {NULL, 0, 0};
+    struct line shown = {NULL, 0, 0};
+    int comment = 0; /* carried from line to line; a file starts outside a comment */
 
     if (in != NULL) {
-        while (fgets(line, sizeof line, in) != NULL) {
-            transform_line(line, shown, sizeof shown);
-            /* The newline passes through transform_line like any other character, so it is dropped
-               only now; fprintf puts one back for the file. */
-            chop(shown);
-            if (out != NULL) fprintf(out, "%s\n", shown);
-            ui_list_add(d, ID_SOURCE_LIST, shown);
+        while (read_line(in, &line)) {
+            transform_line(line_text(&line), &shown, &comment);
+            /* read_line drops the newline; fprintf puts one back for the file. */
+            if (out != NULL) fprintf(out, "%s\n", line_text(&shown));
+            ui_list_add(d, ID_SOURCE_LIST, line_text(&shown));
         }
         fclose(in);
     }
     if (out != NULL) fclose(out);
+    line_free(&line);
+    line_free(&shown);
 }
 
 static void run_code(ui_dialog* d, struct browser* b) {
     FILE* in;
-    char line[1024];
+    struct line line = {NULL, 0, 0};
 
     sc_output_open();
     /* Runs to its end before this handler goes on. Any dialog the demonstration asks for opens
@@ -155,12 +260,11 @@
     ui_list_clear(d, ID_OUTPUT_LIST);
     in = fopen("outfile.txt", "r");
     if (in != NULL) {
-        while (fgets(line, sizeof line, in) != NULL) {
-            chop(line);
-            ui_list_add(d, ID_OUTPUT_LIST, line);
-        }
+        while (read_line(in, &line))
+            ui_list_add(d, ID_OUTPUT_LIST, line_text(&line));
         fclose(in);
     }
+    line_free(&line);
     b->output_ready = 1;
     ui_beep(b->app);
 }
